The order reader accepts entries that do not name a dish. In a customer's order, 102.9 is served as dish 102, and a boolean true becomes dish 1 in the first kitchen, both without a warning, so a mistake in an order file looks like a valid order.

Such entries should be skipped with the usual warning and take no place in the order. Whole numbers should keep working, including those written as text or as reals such as 102.0. The warning for a nested array or dictionary should say what was found instead of showing empty quotes.

The loop that collects a customer's dishes takes each entry through `entry.asInt()` and then asks `FindDish(truck, id)` whether the result belongs to the kitchen. The conversion is deliberately forgiving: it truncates a real toward zero, reads a boolean as 0 or 1, and reads anything without a numeric meaning as 0. By the time `FindDish` runs, the code no longer knows what the file said, only what integer came out of it.

For most bad entries this does no harm, because 0 is not a dish and the entry is skipped. It goes wrong when the lossy conversion lands on a real id. With the entries 102.9 and 103 in kitchen 2, the present loop yields 102 and 103 and logs nothing. With true and 5 in kitchen 1, it yields 1 and 5, again silently. In both cases the customer asks for a dish that nobody wrote down.

The fix belongs between the conversion and the kitchen lookup, so I put both into one helper, `DishOf`, which returns the dish id or 0. It rejects booleans outright and then compares `entry.asDouble()` with the converted integer. If the two differ, the entry held something other than that integer and names no dish. Zero is a safe answer for "none", since the kitchens' dish ids start at 1, 102 and 301. With the new code, the first example gives only 103 and the second gives only 5, each with one warning for the skipped entry.

I considered accepting only entries whose type is Integer, which would be shorter. That would break files that hold ids as text, and `asInt` reads those correctly today. Comparing the two conversions keeps "103" and 102.0 valid, while "102.9" as text is refused just like the real 102.9. Every id in question is small enough for a double to hold exactly, so the comparison cannot reject a correct whole number through rounding. Booleans need their own test because true converts to 1 both ways and would pass the comparison.

The extreme values also come out right. A number far beyond the int range saturates in `asInt`, so it either differs from its double value or is an id that no kitchen has. A NaN reads 0 as an integer and never compares equal, so it is refused as well. Null entries and plain words convert to 0 and still fail the kitchen lookup, as they do now.

The warning needs some care too. It puts `entry.asString()` in quotes, which is useful for 102.9 or true, but a nested array or dictionary has no string form and shows up as an empty pair of quotes. A small helper, `EntryText`, names those two cases as "a nested array" and "a nested dictionary" and leaves the quoted form alone for the rest. A file author who wraps an order in one array too many then gets a message that points at the mistake.

`ReadDishes` already handles the file lookup, the level lookup, the customer lookup, the filtering and the messages in one body, and I don't want to pile entry rules on top of that. I move the lookup into `FindOrder`, which returns the customer's array or null. That leaves `ReadDishes` with building the log prefix, walking the entries and enforcing the limit. The texts for a missing file, level or order stay as they are, and so does the order of those checks.

Splitting the lookup off raises a lifetime question. The present function holds the shared file value until it returns because everything below refers into it, and a plain reference or raw pointer returned from `FindOrder` would lose that protection. I therefore return a `std::shared_ptr` that points at the order but shares ownership of the file, using the standard aliasing constructor. The caller holds one pointer, the tree stays alive while the loop runs, and the array is not copied. The comment about holding the file moves to the new function in that form.

The check for a valid dish still runs before the size check, so a refused entry takes up no place. An order of 102.9, 103 and 104 in kitchen 2 now gives 103 and 104, where today the first two entries give 102 and 103 and 104 is dropped. If a refused entry is the only one, the list is empty and `GetOrder` falls back to the kitchen's first dish, so a lone 103.5 in kitchen 2 changes from 103 to 102. That is the fallback already used for an order without a valid dish, and the log now explains it.

Tests should pin down the mixed orders above, with the resulting dishes and one warning per skipped entry. They should also cover 102.0 and "103" as accepted forms, true in kitchen 1 as a refused one, and the lone 103.5 that ends in the fallback. A nested array and a nested dictionary are worth one case each for the log text. `Customer` takes the returned count as its number of dishes, and that count still matches the list because refused entries never enter it.

@@ -1,8 +1,9 @@
 /*
  * Reads a customer's order from the kitchen's file and publishes it in the globals C_Food_Item and
  * C_Total_Order. GetOrder takes the kitchen and level from TRUCKNO and LEVEL, so both must be set
- * first. ReadDishes does the lookup and filtering and returns an empty list on failure, which
- * GetOrder replaces with the kitchen's first dish.
+ * first. FindOrder looks the order up, DishOf decides which dish an entry names, and ReadDishes
+ * collects the dishes. It returns an empty list on failure, which GetOrder replaces with the
+ * kitchen's first dish.
  */
 #include "foundation/Order.h"
 
@@ -21,37 +22,63 @@
 
 constexpr const char* kTag = "order";
 
-std::vector<int> ReadDishes(int truck, int level, int ordinal) {
-    const std::string name = "Truck" + std::to_string(truck) + ".plist";
-    const std::string where =
-        name + " Level" + std::to_string(level) + " customer " + std::to_string(ordinal);
-    // Held until the function returns, because root below is a reference to the value it keeps
-    // alive.
+std::string OrderFileName(int truck) { return "Truck" + std::to_string(truck) + ".plist"; }
+
+// The id of the dish the entry names, or 0 when it names none of this kitchen. asInt alone is too
+// lenient: it reads 102.9 as 102 and true as 1, which are dishes the file does not name.
+int DishOf(const engine::Value& entry, int truck) {
+    if (entry.type() == engine::Value::Type::Bool) return 0;
+    const int id = entry.asInt();
+    if (entry.asDouble() != static_cast<double>(id)) return 0;
+    return FindDish(truck, id) ? id : 0;
+}
+
+// The entry as a warning shows it; arrays and maps have no text of their own.
+std::string EntryText(const engine::Value& entry) {
+    if (entry.isArray()) return "a nested array";
+    if (entry.isMap()) return "a nested dictionary";
+    return "\"" + entry.asString() + "\"";
+}
+
+// The customer's array of entries, or null (with a warning that starts with `where`) when there is
+// none. The pointer shares ownership of the whole file, so the entries live as long as it is held.
+std::shared_ptr<const engine::Value> FindOrder(int truck, int level, int ordinal,
+                                               const std::string& where) {
+    const std::string name = OrderFileName(truck);
     const std::shared_ptr<const engine::Value> file =
         engine::FileUtils::getInstance().sharedValueFromFile(name);
     if (file == nullptr) {
         engine::Log::warning(kTag, "no order file " + name);
-        return {};
+        return nullptr;
     }
     const engine::Value& root = *file;
     const engine::Value& level_ = root["Level" + std::to_string(level)];
     if (!level_.isMap()) {
         engine::Log::warning(kTag, where + ": no such level");
-        return {};
+        return nullptr;
     }
     const engine::Value& order = level_["Customer"][std::to_string(ordinal)];
     if (!order.isArray()) {
         engine::Log::warning(kTag, where + ": no order");
-        return {};
+        return nullptr;
     }
+    return std::shared_ptr<const engine::Value>(file, &order);
+}
+
+// The dishes of the customer's order, in file order; empty on failure.
+std::vector<int> ReadDishes(int truck, int level, int ordinal) {
+    const std::string where = OrderFileName(truck) + " Level" + std::to_string(level) +
+                              " customer " + std::to_string(ordinal);
+    const std::shared_ptr<const engine::Value> order = FindOrder(truck, level, ordinal, where);
+    if (order == nullptr) return {};
 
     std::vector<int> dishes;
-    for (const engine::Value& entry : order.asArray()) {
-        const int id = entry.asInt();
-        // Runs before the size check, so an unknown id does not use up a place: one unknown id
-        // followed by two valid ones still gives two dishes.
-        if (!FindDish(truck, id)) {
-            engine::Log::warning(kTag, where + ": \"" + entry.asString() + "\" is no dish of this kitchen");
+    for (const engine::Value& entry : order->asArray()) {
+        const int id = DishOf(entry, truck);
+        // Runs before the size check, so an entry that names no dish does not use up a place: one
+        // such entry followed by two valid ones still gives two dishes.
+        if (id == 0) {
+            engine::Log::warning(kTag, where + ": " + EntryText(entry) + " is no dish of this kitchen");
             continue;
         }
         if (static_cast<int>(dishes.size()) == Order::kMaxDishes) {
